Opening a `file://` URI should work when the URI names this machine as its host. Today only an empty host or `localhost` is accepted. A URI carrying the computer's own name is refused as if the file were elsewhere, and a `localhost` one yields a path that still has the host in front, so the wrong file is looked for. Accept the machine's own name, in full or just its first label and in any letter case, and return the plain local path. A URI with a host but no path should name no file. URIs of other hosts stay refused.

`LocalFileOf` decides which file a URI names. For a valid URL with the `file` scheme it looks at `url.host()` and goes on only when that is empty or equal to `localhost`. Then it returns whatever `url.toLocalFile()` gives, provided that the path is absolute. A string that starts with a slash is taken as a literal path, and any other string names no file.

There are two gaps in the host handling. The first is the machine's own name. A file URI may carry the name of the host that holds the file, and a program that fills the host in will probably use the name the system reports. The present condition treats that name like any foreign host, so a file on this very disk is refused.

The second gap concerns the one host name that is accepted. `QUrl::toLocalFile` does not drop a non-empty host. It writes the host before the path in the form used for network shares. So `file://localhost/music/a.wav` passes the condition and comes out as `//localhost/music/a.wav`. That string starts with a slash, so it passes the `isAbsolute` check as well, and the caller is handed a path that does not lead to `/music/a.wav`. If I only added another accepted name to the condition, the machine's own name would run into the same problem, so both gaps have to be closed together.

For the name itself I use `QSysInfo::machineHostName()`. It belongs to QtCore, which this file already uses, so the only extra need is its include. `QHostInfo` could also tell the local name and could resolve others, but it would bring in the network module. Resolving would also make opening a local file wait on a name server, and a plain comparison of names is enough here.

The comparison ignores letter case, because host names do, and because `QUrl` lowercases the host while the system may report capitals. I also accept the first label of the machine's name: if the system reports `studio.lan`, a URI naming `studio` means the same computer. I leave out the reverse. If the system reports only `studio`, then `studio.lan` could be a different computer in some domain, and there is nothing local to check it against. Refusing in that case is the safer mistake, since the alternative is opening an unrelated local file at the same path.

For the path I clear the host on a copy of the URL and then call `toLocalFile`. Reading `url.path()` directly looks simpler, but `toLocalFile` also takes care of drive letters on Windows and decodes the percent escapes as it does today. Clearing the host removes only the unwanted prefix and leaves the rest of the conversion with Qt. A URI without a host goes the same way, and clearing an empty host leaves its path alone, so `file:///music/a.wav` still gives `/music/a.wav`.

On a machine that reports `studio.lan`, `file://studio/music/a.wav` returns an empty string at present, because `studio` is neither empty nor `localhost`. With the new check the first label matches, the host is cleared and the result is `/music/a.wav`. `file://localhost/music/a.wav` changes from `//localhost/music/a.wav` to `/music/a.wav`. A URI naming some other host, such as `file://attic/music/a.wav`, gives an empty string before and after.

A few edge cases follow from this. `file://localhost` without any path currently yields `//localhost`, which counts as absolute. Once the host is cleared the path is empty, and the existing `path.isEmpty()` check returns no file, which is right because the URI names none. If the system reports no name at all, `own` is empty and cannot equal a host that is known to be non-empty by then, so no separate guard is needed. A machine name that `QUrl` does not accept as a host makes the whole URL invalid, and such a URI is still refused by `url.isValid()`.

`OpenUri` takes its path from `LocalFileOf`, and the desktop adaptor calls the same function on the URI it receives, so both get the new behaviour without a change of their own. Neither signature changes, and the test for a NUL character in `OpenUri` still sees the decoded path. Literal absolute paths never reach the host check, so they are returned exactly as they are now. I also want the comments to say which host names count, because the refusal of other hosts is deliberate.

A test should pin down the `localhost` case with its exact path, and the same path reached through `QSysInfo::machineHostName()`, once as reported and once in upper case. It should take the name from the system and not hard-code one, and build the short form from the part before the first dot. A foreign host has to keep giving an empty string, and so does `file://localhost` with no path. One percent-encoded file name under a named host would confirm that decoding survives the removal of the host.

@@ -4,7 +4,8 @@
  * seeking and positioning methods consult it before they act. Commands check Accepting first, then
  * enter the window's RunHandler and ask there whether the command is still reachable. Read is also
  * the one place that changes m_trackKey and m_trackSerial, so a new track id appears when a read
- * first sees other media.
+ * first sees other media. LocalFileOf decides which URIs name a file of this machine; a host in
+ * such a URI is only checked and never becomes part of the path.
  */
 #include "app/MediaControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,28 @@
     // The cap lies just under the largest qint64 (about 9.22e18), so the rounding cannot overflow.
     // As an example, 1.5 ms gives 1500.
     return std::llround(std::min(ms * 1000, 9e18));
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost", or the machine's name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in small letters, while the system may report its name with capitals.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that calls itself studio.lan is also meant by studio. The reverse does not count:
+    // for a machine that knows itself only as studio, studio.lan may be another one.
+    const QString firstLabel = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI whose host is known to be this machine.
+QString PathWithoutHost(QUrl url) {
+    // toLocalFile writes a host in front of the path, as for a network share: with the host left
+    // in, file://localhost/a.wav would give //localhost/a.wav and not /a.wav.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -226,11 +250,10 @@
 QString MediaControls::LocalFileOf(const QString& uri) {
     QString path;
     const QUrl url(uri);
-    // A file URI naming another host yields no path. A plain absolute path is taken literally,
-    // without percent-decoding.
-    if (url.isValid() && url.scheme() == QLatin1String("file") &&
-        (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        path = url.toLocalFile();
+    // A file URI naming another host yields no path, and neither does one that has a host but
+    // nothing after it. A plain absolute path is taken literally, without percent-decoding.
+    if (url.isValid() && url.scheme() == QLatin1String("file") && IsThisMachine(url.host()))
+        path = PathWithoutHost(url);
     else if (uri.startsWith(QLatin1Char('/')))
         path = uri;
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
@@ -239,7 +262,8 @@
 }
 
 // The result says whether the URI names a usable local file, not whether it was opened: it is true
-// even when commands are not being accepted.
+// even when commands are not being accepted. A file URI with this machine as its host counts the
+// same as one without a host.
 bool MediaControls::OpenUri(const QString& uri) {
     const QString path = LocalFileOf(uri);
     if (path.isEmpty() || path.contains(QChar(0)))
